The descriptor builder checks whether the bus is USB 3 in four separate places: for the control packet size, the bMaxPower unit, the bulk packet size and the endpoint companions. The configuration loop also states each interface's endpoint count separately from writing the endpoints, so the two can drift apart. Please simplify this so that the speed-dependent values are stated together, and the endpoint count in an interface descriptor always follows from the endpoints actually written. The descriptors must stay byte for byte the same on USB 2 and USB 3, and callers must not need to change.

The descriptor code depends on the bus speed in several ways, and it asks the same question each time through IsUsb3. Endpoint asks it to decide whether a companion descriptor follows. DeviceDescriptor asks it to choose between 9 and 64 for the control endpoint. ConfigurationDescriptor asks it twice: once for the power divisor, and again inside the loop for the bulk packet size of 1024 or 512. To learn what a USB 3 bus changes, a reader has to collect four conditionals from three functions.

The second weakness is in the loop over bus.interfaces. Interface takes an endpoint count as a plain UCHAR, and the endpoints themselves are written by separate calls to Endpoint. For interface 0 the count is a literal 1 that happens to match the single call after it. For interface 1 it is endpoints.size(), and for further interfaces it is a literal 0. Today all three agree, so the output is right, but nothing ties the count to the endpoints. Adding a second endpoint to interface 0 and forgetting the literal would produce a configuration descriptor that contradicts itself.

I want to settle the speed question once. A small Speed struct holds what the speed decides: whether companions follow, the bMaxPacketSize0 value, the bulk packet size, and the number of mA per bMaxPower unit. Two constants, kUsb2 and kUsb3, carry the values that the conditionals hold now, and SpeedOf picks one of them with the same test, bcdUSB >= 0x0300. The two speeds then sit next to each other and can be compared at a glance.

For the interfaces, I want Interface to receive the list of its endpoints and write both the interface descriptor and the endpoint descriptors that follow it. The count comes from the size of that list, so it cannot disagree with what is written. A separate function, InterfaceEndpoints, answers which endpoints a given interface number has, and the loop shrinks to a single call for each interface.

A lighter alternative would be to keep IsUsb3 and only store its result in a local variable in ConfigurationDescriptor. That saves one call but leaves the values scattered, and Endpoint and DeviceDescriptor would still have their own conditionals. A heavier alternative would be a writer class that owns the output vector. The existing helpers already append to a std::vector<UCHAR>& quite simply, so a class would add structure without removing any further repetition. Plain structs and free functions fit the style that is already here.

Because Interface now passes endpoints around before they are written, I need a type for one endpoint. EndpointShape carries the address, type, packet size and interval, which are exactly the four values that Endpoint takes as separate parameters today. Its name follows BusShape. Endpoint then takes the output, the speed and one shape, and its body keeps the same order of bytes. The rule that only interrupt endpoints report bytes per interval in the companion also stays in that function.

Take a bus with bcdUSB 0x0300, two interfaces and channel layout 2. At present, interface 0 is written with a count of 1, then endpoint 0x81 with a packet size of 16 and a companion that reports 16 bytes per interval. Interface 1 is written with a count of 2, then endpoints 0x02 and 0x82 with 1024-byte packets and companions that report 0. In the new form, InterfaceEndpoints returns one shape for interface 0 and two for interface 1. The counts are therefore again 1 and 2, and the bulk packet size of 1024 now comes from kUsb3. The total length stays at the 66 bytes that the comment after the loop gives.

Power works the same way. A stored 500 gives 500 / 8 = 62 on USB 3 and 500 / 2 = 250 on USB 2. A stored 600 on USB 2 gives 300, which std::min caps to 255. The divisor now comes from powerUnit, which I keep as unsigned so that the division and both arguments of std::min keep their present type. The comment that explains these figures remains correct and can stay where it is.

Several edge cases have to survive. An unknown layout makes DataEndpoints return an empty list, so interface 1 must still appear with a count of 0 and no endpoints. Interfaces numbered 2 and above must still be written with a count of 0. If bus.interfaces is 0, the loop body must not run at all. The first two cases fall out of an empty list, and the loop condition does not change, so none of them needs special handling.

The control endpoint value deserves a comment, because the two speeds encode it differently: 64 is a size in bytes, while 9 is an exponent that means 2^9 bytes. Today that is explained beside the conditional in DeviceDescriptor. I move the explanation to the field in Speed, where both values are defined, and the line in DeviceDescriptor only names the bytes it writes.

Nothing outside this code has to change. DeviceDescriptor and ConfigurationDescriptor keep their signatures, and the chip model, the umockdev chip and the device open test call them with a record and a bus shape as before. All the new types and functions sit in the unnamed namespace, so they add nothing that other code could come to rely on.

A test for this should compare whole descriptors rather than single fields, since the aim is identical bytes. Useful cases are both speeds, with bcdUSB 0x02FF and 0x0300 to pin the boundary, each known channel layout plus an unknown one such as 5, and three interfaces so that an interface without endpoints is included. A further check could walk the configuration descriptor and confirm that each interface's endpoint count equals the number of endpoint descriptors before the next interface, because that is the property the new structure is meant to guarantee.

@@ -22,7 +22,26 @@
 constexpr UCHAR kVendorClass = 0xFF;
 constexpr UCHAR kNotifyPipe = 0x81;
 
-bool IsUsb3(const BusShape& bus) { return bus.bcdUSB >= 0x0300; }
+// What the bus speed decides in the descriptors.
+struct Speed {
+  bool companions;      // a companion descriptor follows each endpoint
+  UCHAR controlPacket;  // bMaxPacketSize0: 64 bytes on USB 2, the exponent 9 (2^9 bytes) on USB 3
+  USHORT bulkPacket;    // wMaxPacketSize of the bulk endpoints
+  unsigned powerUnit;   // mA per unit of bMaxPower
+};
+
+constexpr Speed kUsb2{false, 64, 512, 2};
+constexpr Speed kUsb3{true, 9, 1024, 8};
+
+const Speed& SpeedOf(const BusShape& bus) { return bus.bcdUSB >= 0x0300 ? kUsb3 : kUsb2; }
+
+// What an endpoint descriptor says about its endpoint.
+struct EndpointShape {
+  UCHAR address;
+  UCHAR type;
+  USHORT maxPacket;
+  UCHAR interval;
+};
 
 // Low byte first: 0x0210 gives 0x10, 0x02.
 void Put16(std::vector<UCHAR>& out, USHORT value) {
@@ -30,20 +49,23 @@
   out.push_back(static_cast<UCHAR>(value >> 8));
 }
 
-void Endpoint(std::vector<UCHAR>& out, const BusShape& bus, UCHAR address, UCHAR type, USHORT maxPacket,
-              UCHAR interval) {
-  out.insert(out.end(), {7, kEndpointType, address, type});
-  Put16(out, maxPacket);
-  out.push_back(interval);
-  if (IsUsb3(bus)) {
+void Endpoint(std::vector<UCHAR>& out, const Speed& speed, const EndpointShape& endpoint) {
+  out.insert(out.end(), {7, kEndpointType, endpoint.address, endpoint.type});
+  Put16(out, endpoint.maxPacket);
+  out.push_back(endpoint.interval);
+  if (speed.companions) {
     // Only interrupt endpoints report bytes per interval in the companion; bulk ones report 0.
     out.insert(out.end(), {6, kSuperSpeedCompanionType, 0, 0});
-    Put16(out, type == kInterrupt ? maxPacket : 0);  // wBytesPerInterval
+    Put16(out, endpoint.type == kInterrupt ? endpoint.maxPacket : 0);  // wBytesPerInterval
   }
 }
 
-void Interface(std::vector<UCHAR>& out, UCHAR number, UCHAR endpoints) {
-  out.insert(out.end(), {9, kInterfaceType, number, 0, endpoints, kVendorClass, 0, 0, 0});
+// The interface descriptor with its endpoints behind it; bNumEndpoints is the length of the list.
+void Interface(std::vector<UCHAR>& out, const Speed& speed, UCHAR number,
+               const std::vector<EndpointShape>& endpoints) {
+  const auto count = static_cast<UCHAR>(endpoints.size());
+  out.insert(out.end(), {9, kInterfaceType, number, 0, count, kVendorClass, 0, 0, 0});
+  for (const EndpointShape& endpoint : endpoints) Endpoint(out, speed, endpoint);
 }
 
 // OUT and IN data endpoints of each channel layout (Vexor's pipe numbering).
@@ -60,12 +82,25 @@
   }
 }
 
+// Interface 0 has the notification endpoint, interface 1 the data endpoints of the channel layout,
+// and further interfaces have none.
+std::vector<EndpointShape> InterfaceEndpoints(const Record& inForce, const Speed& speed, UCHAR number) {
+  if (number == 0) return {EndpointShape{kNotifyPipe, kInterrupt, 16, inForce[field::kInterval]}};
+  std::vector<EndpointShape> endpoints;
+  if (number == 1) {
+    for (UCHAR address : DataEndpoints(inForce[field::kChannelConfig])) {
+      endpoints.push_back(EndpointShape{address, kBulk, speed.bulkPacket, 0});
+    }
+  }
+  return endpoints;
+}
+
 }  // namespace
 
 std::vector<UCHAR> DeviceDescriptor(const Record& inForce, const BusShape& bus) {
   std::vector<UCHAR> out{18, kDeviceType};
   Put16(out, bus.bcdUSB);
-  out.insert(out.end(), {0, 0, 0, static_cast<UCHAR>(IsUsb3(bus) ? 9 : 64)});  // ep0: 2^9 or 64 bytes
+  out.insert(out.end(), {0, 0, 0, SpeedOf(bus).controlPacket});  // class, subclass, protocol, ep0 size
   Put16(out, Get16(inForce, field::kVendorId));
   Put16(out, Get16(inForce, field::kProductId));
   // The bus version doubles as the device release number.
@@ -75,26 +110,17 @@
 }
 
 std::vector<UCHAR> ConfigurationDescriptor(const Record& inForce, const BusShape& bus) {
-  const unsigned divisor = IsUsb3(bus) ? 8 : 2;
+  const Speed& speed = SpeedOf(bus);
   // bMaxPower counts 8 mA units on USB 3 and 2 mA on USB 2, so a stored 500 gives 62 or 250, and
   // 600 on USB 2 gives 300, capped to 255.
-  const unsigned maxPower = std::min(Get16(inForce, field::kPowerConsumption) / divisor, 255u);
+  const unsigned maxPower = std::min(Get16(inForce, field::kPowerConsumption) / speed.powerUnit, 255u);
   // Keeps only attribute bits 0x60 from the record and always sets 0x80; bytes 2 and 3 are
   // placeholders for the total length.
   std::vector<UCHAR> out{9, kConfigurationType, 0, 0, bus.interfaces, 1, 0,
                          static_cast<UCHAR>((inForce[field::kPowerAttributes] & 0x60) | 0x80),
                          static_cast<UCHAR>(maxPower)};
   for (UCHAR number = 0; number < bus.interfaces; ++number) {
-    if (number == 0) {
-      Interface(out, 0, 1);
-      Endpoint(out, bus, kNotifyPipe, kInterrupt, 16, inForce[field::kInterval]);
-    } else if (number == 1) {
-      const auto endpoints = DataEndpoints(inForce[field::kChannelConfig]);
-      Interface(out, 1, static_cast<UCHAR>(endpoints.size()));
-      for (UCHAR address : endpoints) Endpoint(out, bus, address, kBulk, IsUsb3(bus) ? 1024 : 512, 0);
-    } else {
-      Interface(out, number, 0);
-    }
+    Interface(out, speed, number, InterfaceEndpoints(inForce, speed, number));
   }
   // For USB 2 with two interfaces and layout 2, the total is 9 + (9+7) + (9+2*7) = 48 bytes. On
   // USB 3 each endpoint takes 13 bytes, giving 66.
